EveryThreadCountWritesTheSameArchive protects the threaded add, the fast path of packing, but the files it writes under docs/many are short runs of one letter. They give the compressing threads hardly any work, and of very even size. The test should also cover large files among tiny ones with realistic text, and confirm that the files it writes come back intact from the archive.

Compressing with several threads exists only to make an add faster, so this test is what allows that path to be tuned safely. A test file has no hot path of its own worth speeding up, so the useful step here is to make the guard on the program's hot path stronger. The test compares the archives from `-mt1`, `-mt2`, `-mt5` and the default, which is the right property. Its input is the weak part.

The loop writes twelve files under `docs/many`, each a single repeated letter. File 0 is 3000 times `a` and file 11 is 8500 times `l`, and the twelve files hold 69000 bytes together. Such data packs to almost nothing in almost no time, so every thread probably finishes its file at once and in about the order it started. A mistake in how finished files are put back in order, or in state carried from one file to the next, could easily go unnoticed.

I keep those twelve files and put eight more under `docs/mixed`. Files 0 and 4 hold 600000 bytes each and the other six hold 200 bytes each. With two or more threads, the small files that follow a large one should normally be ready before it, which is the situation where ordering matters. The text is built from a short list of words, so it has matches to find but is not one endless run. Scheduling is still up to the system, so this makes an out-of-order finish likely and does not force it.

The text has to be the same on every run, or a failure could not be repeated. `std::minstd_rand` has a sequence fixed by the standard, and I take its output modulo the number of words, because the results of the library's distributions may differ between implementations. The seed is `i + 1`, since this generator treats a seed of 0 as 1 and files 0 and 1 would otherwise draw the same words. I considered more thread counts instead, but with the present input each further count would repeat the same easy case at the price of another run.

Equal archives only show that the runs agree with each other, and `t` on `arc0.qob` only shows that the archive passes its own checks. If content were stored under the wrong name, both could still pass. So I keep the names and contents in one list, extract `arc0.qob` into `restored/`, and compare each listed file with what was written. For example, `restored/docs/mixed/4.txt` must equal the 600000 bytes generated with seed 5. Since the other archives must equal the first, one extraction is enough. I compare with `EXPECT_TRUE` and print the name, as a mismatch should not dump 600000 bytes into the test output. The existing checks on exit status and on equal archives stay as they are.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format/archive_header.h"
@@ -103,11 +105,29 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "flat/docs"));
 }
 
+// Text of the given size that takes some work to compress: words in an order that depends
+// on the seed alone, so that every run of the test packs the same bytes.
+std::string WordText(std::size_t size, unsigned seed) {
+  static const char* const words[] = {"archive ", "block ", "header ", "volume ",
+                                      "marker\n", "name ",  "method ", "size "};
+  std::minstd_rand generator(seed);
+  std::string text;
+  while (text.size() < size) text += words[generator() % std::size(words)];
+  text.resize(size);
+  return text;
+}
+
 // The number of compressing threads changes how an add runs, never what it writes.
 TEST_F(ConsoleRunTest, EveryThreadCountWritesTheSameArchive) {
+  std::vector<std::pair<std::string, std::string>> files;  // name, content
   for (int i = 0; i < 12; ++i)
-    Dir.Write("docs/many/" + std::to_string(i) + ".txt",
-              std::string(3000 + 500 * i, static_cast<char>('a' + i)));
+    files.emplace_back("docs/many/" + std::to_string(i) + ".txt",
+                       std::string(3000 + 500 * i, static_cast<char>('a' + i)));
+  // Large files among tiny ones: the threads are likely to finish them out of order.
+  for (unsigned i = 0; i < 8; ++i)
+    files.emplace_back("docs/mixed/" + std::to_string(i) + ".txt",
+                       WordText(i % 4 == 0 ? 600000 : 200, i + 1));
+  for (const auto& [name, content] : files) Dir.Write(name, content);
   const std::vector<std::vector<std::string>> runs = {{"-mt1"}, {"-mt2"}, {"-mt5"}, {}};
   std::vector<std::string> archives;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -121,6 +141,12 @@
   }
   for (std::size_t i = 1; i < archives.size(); ++i) EXPECT_TRUE(archives[i] == archives[0]) << i;
   EXPECT_EQ(RunQob(Dir, {"t", "arc0.qob"}).ExitCode, 0);
+
+  // Equal archives could still be equally wrong: each name must give its own content back.
+  const QobRun extract = RunQob(Dir, {"x", "arc0.qob", "restored/"});
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
+  for (const auto& [name, content] : files)
+    EXPECT_TRUE(TempDir::Read(Dir / ("restored/" + name)) == content) << name;
 }
 
 TEST_F(ConsoleRunTest, ExitStatusTellsWhatWentWrong) {
